Add `cr95hf-pcsc trace status`. Today `trace` only takes on or off, so an engineer cannot ask whether the APDU trace is on without opening pcsc-reader.ini or switching it. The command should say whether Trace= is on and how many bytes the trace file holds, in text and with --json, and change nothing. The help and the message for a wrong `trace` word should mention it.

`trace` can only write at present. Its first check refuses any value other than `on` or `off`, and what follows is described by its own comment: edit the setting's text, write a new file beside the old one and rename it over. An engineer who wants to know the current state has to find the settings file, and its folder differs between a program folder and an installed station. Running `trace off` to be safe is not a query either, because it replaces the file.

I add the word `status` instead of giving a meaning to `trace` with no word after it. A script that forgets the word should probably go on getting a wrong-use answer, not a success that switched nothing. The query gets its own function, `traceStatus`, because it shares almost nothing with the rewriting code. `trace` hands over to it before the on/off check, so the path that creates a temporary file is not reached.

The state has to be the one the library would act on, so I take it from `loadSettings` and do not search the text for `Trace=`. A missing settings file gives the defaults there, and the default for `trace` is false, so the answer is `off`. If the file is there but unreadable, the status is `kFailed`; if its content is refused, it is `kUsage`. In both cases `loaded.problem` is the detail. Reporting `on` or `off` from a file that the parser refuses would be a guess. `status` describes the setting, not what a running process is doing, since a switch only counts from the next Detect Product.

The size of the trace file is worth adding, because a trace that is on but still at 0 bytes tells the engineer that nothing has been recorded yet. I use the `file_size` overload that takes an `error_code`, so a missing file does not throw. Any error counts as 0 bytes, which also covers a file whose size cannot be read; the printed path lets the engineer check that case. The size is given when the trace is off too, since an earlier trace may still lie there.

Today `trace status` fails both comparisons and ends with `kUsage` and "trace takes on or off". Afterwards, with Trace=on and a 2048-byte file in the station folder, it prints "trace on, 2048 bytes in /var/lib/currentwriter/pcsc-trace.txt" and returns `kOk`. With --json the object carries `trace` as "on", `file` as that path and `bytes` as 2048. A word such as `maybe` is still wrong use, but the detail becomes "trace takes on, off or status", so anything that compares that text has to follow. A test should pin down the on and off answers, the missing settings file, the missing trace file with 0 bytes, a refused settings file, and that the settings file is byte for byte the same afterwards.

@@ -57,6 +57,8 @@
                    library appends every APDU and answer, time-stamped, to
                    pcsc-trace.txt (beside the library, or in the station folder
                    /var/lib/currentwriter on an installed station)
+  trace status     whether Trace= is on in pcsc-reader.ini, and how many bytes
+                   pcsc-trace.txt holds; changes nothing
   --help           this text
   --version        the program's version
 
@@ -276,13 +278,37 @@
         });
 }
 
+// Says what the library would read from the settings now, and how much the trace file holds. The
+// size is given with the trace off as well, because an earlier trace may still lie there.
+int traceStatus(const Output& out, const pcsc_reader::Folders& folders) {
+    JsonObject object;
+    const pcsc_reader::LoadedSettings loaded = pcsc_reader::loadSettings(folders.settings);
+    if (!loaded.settings) {
+        return out.finish(loaded.unreadable ? kFailed : kUsage, object, "", loaded.problem);
+    }
+    const std::string value = loaded.settings->trace ? "on" : "off";
+    const fs::path traceFile = folders.trace / pcsc_reader::kTraceFileName;
+    // A file that is not there, or whose size cannot be read, counts as 0 bytes.
+    std::error_code error;
+    const auto size = fs::file_size(traceFile, error);
+    const long long bytes = error ? 0 : static_cast<long long>(size);
+    object.text("trace", value).text("file", traceFile.string()).number("bytes", bytes);
+    return out.finish(kOk, object,
+                      "trace " + value + ", " + std::to_string(bytes) + " bytes in " +
+                          traceFile.string() + "\n",
+                      "");
+}
+
 // Edits one setting in the file's text, writes the result to a new file beside it and renames that
 // over the old one. Until the rename the old file is untouched, so a failure on the way leaves the
-// settings as they were.
+// settings as they were. The word status only asks and goes to traceStatus.
 int trace(const Output& out, const pcsc_reader::Folders& folders, const std::string& value) {
+    if (value == "status") {
+        return traceStatus(out, folders);
+    }
     JsonObject none;
     if (value != "on" && value != "off") {
-        return out.finish(kUsage, none, "", "trace takes on or off");
+        return out.finish(kUsage, none, "", "trace takes on, off or status");
     }
     std::error_code error;
     // Only switching on needs the folder; off works without it. Passing `error` makes a failed
